The SoundfontPlayer tests hardly check a player that holds more than one bank, although the music editor keeps a General MIDI bank beside one bank per instrument. Please cover loading a second General MIDI bank, with and without instrument banks present. Also cover a refused load after a good one, two instrument banks in use together, and one channel moving between instrument and General MIDI sounds. The tests for retrying a failed instrument load and for selecting an unknown instrument should also check what is heard. A wrong sound should be reported with its frequency. Existing checks must stay.

SoundfontPlayer keeps one General MIDI bank and one bank per instrument id, all in the same synth. The mistakes I worry about most are therefore mix-ups: a selection that lands in the wrong bank, or a load that disturbs what another bank supplies. The tests I am changing stop just short of showing such a mix-up. They check that a call returns the right bool, or that something audible comes out, and then they end.

The refused-file test is a good example. Its last step loads a good bank, selects program 0, strikes a note and asks for a level above 0.01. That shows a player recovers from a failure that comes first. It says nothing about the opposite order, where a working bank is already in place and a bad file arrives afterwards. The header promises that the last success is the General MIDI bank, and this order is the one that tests that promise.

Take a player that forgets its General MIDI bank whenever a load fails. Under the present lines it passes, because the good bank is loaded last and nothing fails after it. In the new lines the same `path` is refused once more, the failure count must reach 2, and program 33 is then selected. Such a player would ignore that selection and leave the channel on the piano at 441 Hz. The bass is expected at 882 Hz with a margin of 3%, about 26 Hz, so the check fails. I choose a program that has not been selected before, because replaying program 0 could succeed from the preset the channel already holds.

The retry test for an instrument bank has a similar hole. It ends with `instrumentBankLoaded` returning true for "bombo" and a failure count that is still 1. Both can hold for a player that records the id with a useless bank number. Selecting the bank on channel 0 and hearing 1764 Hz shows that there is a real bank behind the id. I put this ahead of the final count, so that count now covers the selection and the note as well.

The unknown-id test only looks at the returned false. A player could return false and still move the channel to some default preset, and nobody would notice. I give channel 0 the bass before the refusal and listen to it afterwards. The header does not spell out that a refused selection leaves the channel alone, but with no bank registered under "nadie" there is nothing to select. The check therefore probably matches any sensible implementation of this interface.

Replacing the General MIDI bank needs a test of its own. The second bank holds a single preset, program 0 with a period of 20 frames, which sounds at 44100 / 20 = 2205 Hz. The first bank's piano sounds at 441 Hz, so one note tells which bank answered. The drum selection is the more interesting half. The first bank has a kit on bank 128 and the second does not, so the header's fallback must give 2205 Hz. A search through every loaded bank would find the old kit and give 1102.5 Hz. Loading the first bank again then has to bring its drums and bass back.

In that test I select again after every General MIDI load. Whether a channel selected earlier goes on playing its old preset after the bank is replaced depends on whether the player keeps the replaced bank in the synth. The header does not say, and I do not want a test to settle a question that the interface leaves open. The test pins down only what later selections get.

A second test covers a General MIDI replacement beside an instrument bank. The header says that instrument entries are never removed, so "charango" must still be loaded after the second General MIDI bank arrives, and selecting it must still give 1764 Hz. Both files hold bank 0 program 0, so a lookup by bank and program alone cannot tell them apart. Channel 4 takes program 0 from the General MIDI side in the same player and must sound at 2205 Hz, which catches a confusion in the other direction.

For two instrument banks I select the first one before loading the second. If loading a file reassigned channels, channel 0 would jump to the newer bank, and 2205 Hz would be heard where 1764 Hz is expected. Afterwards the two channels swap instruments. The swap matters because a player that ignored repeated selections on a channel would pass the first pair of checks and fail the second pair.

The last new test sends one channel through bass, instrument, drums, instrument and piano. The instrument bank is loaded after the General MIDI bank and has its own bank 0 program 0. The final step is therefore the sharpest one: only a selection that names the General MIDI bank gets 441 Hz, while one that prefers the newest bank gets 1764 Hz. I use channel 9 throughout, since it is the conventional drum channel and the kit is part of the sequence.

All these checks strike a key, render, measure and compare, so I want one helper for them in the anonymous namespace. `settled()` already drops 2205 frames and returns the next 4410, which suits a series of measurements. The helper sends the note-off straight after rendering, and the dropped frames at the start of the next measurement cover the release. The tiny banks have an instant release, so an earlier note does not leak into a later result.

The helper returns a QString that is empty when the sound is right. Otherwise it describes the channel, the frequency, the level and the expected frequency. Used with QCOMPARE against an empty string, a failure prints that description at the line of the failing check. A bool helper would only report that a condition is false. Calling QVERIFY2 inside the helper would point at the helper's own line, and its bare return would not compile in a function with a result. The level must exceed 0.01 as well, so that a frequency estimated from near silence cannot pass.

I considered moving the older frequency checks onto the helper too. They work as they stand, and rewriting them would not cover any new case, so I keep to the tests that gain something. I also considered one table-driven test for all bank combinations. The order of loads and selections is the whole point here, though, and an order reads better as a sequence of calls than as encoded columns.

The bank files need some care, because the folder is shared by the whole run. Each new test writes under file names of its own, and none of them writes `bad.sf2`, since the case without a file relies on that name being absent. The opening comment describes loading a single bank as the usual order, so it also gets a sentence about tests that use several banks. Everything runs in offline mode, so the new tests need no sound device.

@@ -3,8 +3,9 @@
  * offline player renders notes from them, and the level and frequency of the rendered stereo
  * floats are measured. Presets sound at different frequencies for the same key, so the measured
  * frequency tells which preset a channel really holds. The usual order is load a bank, select on a
- * channel, strike a note, then render. One test runs a live player instead and inspects what
- * reached standard error. The folder and its files last for the whole run, while players are built
+ * channel, strike a note, then render. Some tests put several banks into one player and listen to
+ * its channels one after another. One test runs a live player instead and inspects what reached
+ * standard error. The folder and its files last for the whole run, while players are built
  * afresh inside the tests.
  */
 #include "audiofixtures.h"
@@ -81,6 +82,26 @@
     return render(player, 4410);
 }
 
+// Strikes kKey on the channel and listens. Empty when it sounds at about `hz`; otherwise says what
+// was heard, so that a failed QCOMPARE with an empty string prints it.
+QString wrongSound(SoundfontPlayer& player, int channel, double hz)
+{
+    player.noteOn(channel, kKey, 100);
+    const QVector<float> sound = settled(player);
+    // The release falls into the frames that the next settled() drops, so measurements on one
+    // player can follow each other directly.
+    player.noteOff(channel, kKey);
+    const double level = rms(sound, 0);
+    const double heard = frequency(sound, 0);
+    if (level > 0.01 && qAbs(heard - hz) < hz * 0.03)
+        return QString();
+    return QStringLiteral("channel %1: %2 Hz at level %3, not %4 Hz")
+        .arg(channel)
+        .arg(heard)
+        .arg(level)
+        .arg(hz);
+}
+
 } // namespace
 
 class SoundfontPlayerTest : public QObject
@@ -94,6 +115,8 @@
     void offline_HasSynthWithoutDriver();
     void loadGmBank_MissingOrRefusedFile_FailsWithSignal_data();
     void loadGmBank_MissingOrRefusedFile_FailsWithSignal();
+    void loadGmBank_SecondBank_ServesLaterSelections();
+    void loadGmBank_SecondBank_LeavesInstrumentBanks();
     void volumeToController_Table_data();
     void volumeToController_Table();
     void setChannelVolume_OutOfRange_Clamped();
@@ -109,6 +132,8 @@
     void loadInstrumentBank_SameIdTwice_LoadsOnce();
     void loadInstrumentBank_AfterFailure_LoadsLater();
     void selectInstrumentBank_UnknownId_False();
+    void selectInstrumentBank_TwoIds_EachKeepsItsBank();
+    void selections_OnOneChannel_LastOneCounts();
     void renderFloat_WritesExactlyTheFramesAsked();
 
 private:
@@ -210,6 +235,61 @@
     player.selectGmProgram(0, 0);
     player.noteOn(0, kKey, 100);
     QVERIFY(rms(settled(player), 0) > 0.01);
+    player.noteOff(0, kKey);
+
+    // A failure after a success does not take the good bank away. Program 33 has not been selected
+    // before, so it has to be looked up in that bank now.
+    QVERIFY(!player.loadGmBank(path));
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.at(1).at(0).toString(), path);
+    player.selectGmProgram(0, 33);
+    QCOMPARE(wrongSound(player, 0, kBassHz), QString());
+}
+
+void SoundfontPlayerTest::loadGmBank_SecondBank_ServesLaterSelections()
+{
+    // The second bank has another piano and no drum kit.
+    const QString next = writeBank(m_dir.path(), QStringLiteral("next.sf2"),
+                                   {preset(QStringLiteral("Next piano"), 0, 0, 20)});
+    SoundfontPlayer player(SoundfontPlayer::Mode::OfflineRender);
+    QVERIFY(player.loadGmBank(m_gmBank));
+    player.selectGmProgram(0, 0);
+    player.selectGmDrums(9);
+    QCOMPARE(wrongSound(player, 0, kPianoHz), QString());
+    QCOMPARE(wrongSound(player, 9, kDrumsHz), QString());
+
+    // The drums fall back to the new bank's program 0, not to the kit of the bank before.
+    QVERIFY(player.loadGmBank(next));
+    player.selectGmProgram(0, 0);
+    player.selectGmDrums(9);
+    QCOMPARE(wrongSound(player, 0, kOtherCustomHz), QString());
+    QCOMPARE(wrongSound(player, 9, kOtherCustomHz), QString());
+
+    // Loading the first file again brings its presets back.
+    QVERIFY(player.loadGmBank(m_gmBank));
+    player.selectGmProgram(0, 33);
+    player.selectGmDrums(9);
+    QCOMPARE(wrongSound(player, 0, kBassHz), QString());
+    QCOMPARE(wrongSound(player, 9, kDrumsHz), QString());
+}
+
+void SoundfontPlayerTest::loadGmBank_SecondBank_LeavesInstrumentBanks()
+{
+    const QString custom = writeBank(m_dir.path(), QStringLiteral("beside.sf2"),
+                                     {preset(QStringLiteral("Charango"), 0, 0, 25)});
+    const QString next = writeBank(m_dir.path(), QStringLiteral("nextbeside.sf2"),
+                                   {preset(QStringLiteral("Next piano"), 0, 0, 20)});
+    SoundfontPlayer player(SoundfontPlayer::Mode::OfflineRender);
+    QVERIFY(player.loadGmBank(m_gmBank));
+    QVERIFY(player.loadInstrumentBank(QStringLiteral("charango"), custom));
+    QVERIFY(player.loadGmBank(next));
+
+    // Both files hold bank 0 program 0; each selection must find its own.
+    QVERIFY(player.instrumentBankLoaded(QStringLiteral("charango")));
+    QVERIFY(player.selectInstrumentBank(3, QStringLiteral("charango")));
+    player.selectGmProgram(4, 0);
+    QCOMPARE(wrongSound(player, 3, kCustomHz), QString());
+    QCOMPARE(wrongSound(player, 4, kOtherCustomHz), QString());
 }
 
 void SoundfontPlayerTest::volumeToController_Table_data()
@@ -451,6 +531,9 @@
               {preset(QStringLiteral("Bombo"), 0, 0, 25)});
     QVERIFY(player.loadInstrumentBank(QStringLiteral("bombo"), path));
     QVERIFY(player.instrumentBankLoaded(QStringLiteral("bombo")));
+    // There is a bank behind the id now, not just a record of it.
+    QVERIFY(player.selectInstrumentBank(0, QStringLiteral("bombo")));
+    QCOMPARE(wrongSound(player, 0, kCustomHz), QString());
     // Still the single failure from before: the successful retry emits nothing.
     QCOMPARE(failed.count(), 1);
 }
@@ -461,7 +544,53 @@
     // With a bank loaded, the refusal below can only be due to the unknown id and not to an empty
     // synth.
     QVERIFY(player.loadGmBank(m_gmBank));
+    player.selectGmProgram(0, 33);
     QVERIFY(!player.selectInstrumentBank(0, QStringLiteral("nadie")));
+    // The refusal leaves the channel with the bass it had.
+    QCOMPARE(wrongSound(player, 0, kBassHz), QString());
+}
+
+void SoundfontPlayerTest::selectInstrumentBank_TwoIds_EachKeepsItsBank()
+{
+    const QString charango = writeBank(m_dir.path(), QStringLiteral("charango.sf2"),
+                                       {preset(QStringLiteral("Charango"), 0, 0, 25)});
+    const QString quena = writeBank(m_dir.path(), QStringLiteral("quena.sf2"),
+                                    {preset(QStringLiteral("Quena"), 0, 0, 20)});
+    SoundfontPlayer player(SoundfontPlayer::Mode::OfflineRender);
+    QVERIFY(player.loadInstrumentBank(QStringLiteral("charango"), charango));
+    QVERIFY(player.selectInstrumentBank(0, QStringLiteral("charango")));
+    // Loaded after the first selection: channel 0 must not move to the newer bank.
+    QVERIFY(player.loadInstrumentBank(QStringLiteral("quena"), quena));
+    QVERIFY(player.selectInstrumentBank(1, QStringLiteral("quena")));
+    QCOMPARE(wrongSound(player, 0, kCustomHz), QString());
+    QCOMPARE(wrongSound(player, 1, kOtherCustomHz), QString());
+
+    // The channels can swap their instruments.
+    QVERIFY(player.selectInstrumentBank(0, QStringLiteral("quena")));
+    QVERIFY(player.selectInstrumentBank(1, QStringLiteral("charango")));
+    QCOMPARE(wrongSound(player, 0, kOtherCustomHz), QString());
+    QCOMPARE(wrongSound(player, 1, kCustomHz), QString());
+}
+
+void SoundfontPlayerTest::selections_OnOneChannel_LastOneCounts()
+{
+    const QString custom = writeBank(m_dir.path(), QStringLiteral("switch.sf2"),
+                                     {preset(QStringLiteral("Charango"), 0, 0, 25)});
+    SoundfontPlayer player(SoundfontPlayer::Mode::OfflineRender);
+    QVERIFY(player.loadGmBank(m_gmBank));
+    QVERIFY(player.loadInstrumentBank(QStringLiteral("charango"), custom));
+
+    player.selectGmProgram(9, 33);
+    QCOMPARE(wrongSound(player, 9, kBassHz), QString());
+    QVERIFY(player.selectInstrumentBank(9, QStringLiteral("charango")));
+    QCOMPARE(wrongSound(player, 9, kCustomHz), QString());
+    player.selectGmDrums(9);
+    QCOMPARE(wrongSound(player, 9, kDrumsHz), QString());
+    QVERIFY(player.selectInstrumentBank(9, QStringLiteral("charango")));
+    QCOMPARE(wrongSound(player, 9, kCustomHz), QString());
+    // The instrument bank is the newer one and has a program 0 too; the piano must still win.
+    player.selectGmProgram(9, 0);
+    QCOMPARE(wrongSound(player, 9, kPianoHz), QString());
 }
 
 void SoundfontPlayerTest::renderFloat_WritesExactlyTheFramesAsked()
